When the AI key does not work, the open setup task can carry several reasons at once, for example a refused key together with an address that cannot carry any key. The user then has no clear first thing to fix. The task should state one reason, the one to be dealt with first: the address, then a refusal, then spent credit. A key that is simply missing stays as it is.

When sign-in does not take precedence and `aiKeyMissing` is set, `leftovers()` appends an `aiKey` task and copies `aiKeyRefused`, `aiKeyAddress` and `aiKeyCredit` into it side by side. These are three independent booleans in the facts, and nothing at this point relates them to each other. If two are true, the task says two things about one key, and whoever words it for the user has to choose between them or show a mixed message. I don't know that the facts often hold such a combination, and how they are gathered still has to be checked, but the types allow it and this function passes it straight through.

The reasons have a natural order, because fixing one can be pointless while another stands. An address that cannot carry a key defeats any key, so replacing a refused key or paying for credit changes nothing until the address is corrected. A refused key has to be replaced before its credit matters, since the balance behind a key the service does not accept is of no use. Spent credit therefore comes last. If none of the three flags is set, the key is just missing, and the task carries no reason.

I put this choice in a small file-local function, `aiKeyTask()`, directly before `leftovers()`. Nesting the conditions inside the call's arguments would also work, for instance by passing `facts.aiKeyRefused && !facts.aiKeyAddress`, but the order would then have to be worked out from negations. Early returns state it directly. Leaving the choice to the code that displays the task would mean repeating it wherever the task is worded. `leftovers()` already decides that sign-in stands in for the key's task, so deciding which key problem comes first fits there too.

Take facts with `aiKeyMissing`, `aiKeyRefused` and `aiKeyAddress` true and `aiKeyCredit` false. Today the task has `refused` true, `address` true and `credit` false; with the new function only `address` is true. With `aiKeyRefused` and `aiKeyCredit` true and the address usable, today's task has both `refused` and `credit` set, and the new one has only `refused`. With exactly one flag set, or none, the resulting task equals today's. That matters because `OnboardingLeftover` compares all its fields, so a caller comparing tasks notices a difference only for the combined cases.

The condition that leads to the task is untouched: `aiKeyMissing` still decides whether it appears, and an open sign-in still replaces it. The kind is `aiKey` in every branch, so the reason chosen should not affect a task the user has dismissed by identifier. A test should cover each single flag, no flag, each pair and all three together, and compare the whole task and not just its kind. The pair of refusal and credit deserves particular attention, because there the address check does not settle the answer.

@@ -54,6 +54,27 @@
     return next(progress.step, facts);
 }
 
+namespace {
+
+// The task for an AI key that does not work, naming one reason only. The facts may hold several
+// at once; the one returned is the one to fix first, since fixing a later one would not help while
+// it stands.
+OnboardingLeftover aiKeyTask(const OnboardingFacts& facts) {
+    // Whatever the key, it cannot be sent to this address: a new key or a payment changes nothing
+    // before the address is corrected.
+    if (facts.aiKeyAddress)
+        return OnboardingLeftover::aiKey(/*refused=*/false, /*address=*/true);
+    // A refused key has to be replaced, so the credit behind it does not matter yet.
+    if (facts.aiKeyRefused)
+        return OnboardingLeftover::aiKey(/*refused=*/true);
+    if (facts.aiKeyCredit)
+        return OnboardingLeftover::aiKey(/*refused=*/false, /*address=*/false, /*credit=*/true);
+    // No reason given: the key is simply missing.
+    return OnboardingLeftover::aiKey(/*refused=*/false);
+}
+
+}  // namespace
+
 QList<OnboardingLeftover> leftovers(const OnboardingProgress& progress, const OnboardingFacts& facts) {
     using K = OnboardingLeftover::Kind;
     QList<OnboardingLeftover> out;
@@ -62,7 +83,7 @@
     if (facts.accountStepShown && facts.signInOffered && !facts.signedIn)
         out.append(OnboardingLeftover::of(K::signIn));
     else if (facts.aiKeyMissing)
-        out.append(OnboardingLeftover::aiKey(facts.aiKeyRefused, facts.aiKeyAddress, facts.aiKeyCredit));
+        out.append(aiKeyTask(facts));
     // A missing device is worth a task only once the permission is there, so the two microphone
     // tasks never appear together.
     if (!facts.micAuthorized)
